The tests reuse one ProgramRun only after a program that exited within the limit. A device update may also meet an updater that cannot start, or one left running past the limit, and the same ProgramRun should then accept the next program. No test pins that down. Please cover a next start on the same run after both of these ends. Also cover the case where a program left running dies while the next one is watched: its death must not be taken for the end of the next. The existing cases should keep checking what they check today.

ProgramRun is an object that a caller keeps and uses more than once. Its header says that Start_Program returns false while an earlier program is still being watched, which implies that a start is accepted again once that watch is over. A watch can end in three ways: Exited, StillRunning and NotStarted. The closing lines of the last test start "true" after a first program whose end is Exited, and they expect two ended emissions in total. That covers one of the three ways.

The cause of the gap is the helper. run_program constructs its own ProgramRun from the limit on each call, so two calls in a row always use two separate objects. Suppose the object kept its watch after a failed start and refused everything afterwards. Calling run_program with "/nonexistent/Ethernet_Update" and then with "true" would still give NotStarted and then Exited, because the second call never touches the first object. The helper does check that watching() is false after the end, but that check reads a flag and does not show that another start works.

I therefore want the body of the helper to work on a run that the caller supplies. run_program_on takes a ProgramRun reference and keeps the same spy, the same start and the same checks, while run_program constructs the fresh run and delegates to it. Its signature stays as it is, so the calls to it need no change. The alternative is to write the spy, start and wait sequence by hand in each new case, as the last test does. That would repeat the check that ended is not emitted from inside Start_Program, or more likely forget it.

Each call of run_program_on creates its own QSignalSpy, so at(0) is always the first emission of that call and not of an earlier one on the same run. This matters now that a run can be shared: with one spy for the whole run, index 0 would keep returning the first program's end. The spy also stays local to the call, and the returned Outcome holds copies of the values, so nothing refers to the spy afterwards.

The first new case has a limit of 60000 ms. It starts the nonexistent path, requires NotStarted, then starts "true" on the same run and expects Exited with a pid above 0. It also expects that the second reason does not contain the nonexistent path, so a stale failure text cannot be attached to a program that ran. There is one trap here: an Outcome from a wait that timed out is also NotStarted, so the first assertion alone would accept it. In that situation the run is probably still watching, the next start is refused, and the helper's EXPECT_TRUE on Start_Program fails.

The second case covers a program left running. With "sleep 30" and a limit of 2000 ms the first end is StillRunning, and "true" on the same run should then give Exited and a different pid. I also probe the first process with signal 0 before killing it, because the header promises that a program past the limit keeps running, and a new start should not break that. The limit applies to both programs, so it is a compromise: 300 ms would be quick, but "true" might miss it on a loaded machine and be reported as StillRunning.

The third case is the one where a mistake would be hardest to notice. Once the first program has been let go, it can still die while the second is being watched. If the run still listened to the old process, it would emit Exited for a program that is in fact alive, and the caller would go on too early. The header says that ended follows once per start, so the late death must produce no emission of its own.

To provoke this I use two "sleep 30" programs and a limit of 1000 ms. The first ends as StillRunning, the second is started, and then the first is killed at once. A correct run reports StillRunning for the second after its own limit, with exactly one emission in the spy. A run that confuses the two would report Exited. This case needs its own spy and wait, because the kill has to happen between the start and the end, which the helper does not allow.

The pid needs care before any kill. Passing 0 to kill signals the whole process group of the test, and -1 reaches even further. Each pid is therefore asserted to be greater than 0 before it is used, and every sleeping program is killed when its case completes. If an assertion stops a case early, the leftover sleep ends by itself after 30 seconds.

Two comments have to follow. The one above Outcome speaks of starting a program on a fresh run, which describes the function and no longer holds for both helpers, so it should describe the struct, and each helper gets its own line. The opening comment lists what the cases cover and should mention reuse of a run. The new cases mostly spend their time waiting for limits, about two seconds each for the second and third, which seems acceptable for tests that run real programs.

@@ -3,8 +3,8 @@
  * run ended and a reason text. Start_Program returns whether the start was accepted and must not
  * emit ended itself. Ended comes later, and after it watching() is false and pid() holds the
  * process id. The cases cover a normal exit, a program left running past the limit, a path that
- * cannot start, arguments passed verbatim, the working folder, and refusal of a second start while
- * one is watched.
+ * cannot start, arguments passed verbatim, the working folder, refusal of a second start while one
+ * is watched, and the next start on the same run after each way a program can end.
  */
 #include "io/device_update/start_program.h"
 
@@ -26,17 +26,17 @@
 // expectations then reject.
 constexpr int kSignalTimeoutMs = 60000;
 
-// Starts `program` on a fresh run and waits for its end: how it ended and why.
+// What a run reported about one program: how it ended and why, and its process id.
 struct Outcome {
     ProgramEnd end = ProgramEnd::NotStarted;
     QString reason;
     qint64 pid = 0;
 };
 
-Outcome run_program(const QString& program, const QStringList& arguments, milliseconds limit,
-                    const QString& working_directory = {})
+// Starts `program` on `run`, which must be free to take it, and waits for its end.
+Outcome run_program_on(ProgramRun& run, const QString& program, const QStringList& arguments,
+                       const QString& working_directory = {})
 {
-    ProgramRun run(limit);
     QSignalSpy ended(&run, &ProgramRun::ended);
     EXPECT_TRUE(run.Start_Program(program, arguments, ProgramWindow::Shown, working_directory));
     EXPECT_TRUE(ended.isEmpty()) << "ended from inside Start_Program";
@@ -45,6 +45,14 @@
     EXPECT_FALSE(run.watching());
     // Takes the first ended emission: argument 0 is the ProgramEnd, argument 1 the reason.
     return {ended.at(0).at(0).value<ProgramEnd>(), ended.at(0).at(1).toString(), run.pid()};
+}
+
+// The same on a fresh run with the given limit.
+Outcome run_program(const QString& program, const QStringList& arguments, milliseconds limit,
+                    const QString& working_directory = {})
+{
+    ProgramRun run(limit);
+    return run_program_on(run, program, arguments, working_directory);
 }
 
 TEST(Start_Program, SignalsWhenAProgramThatExitsHasEnded)
@@ -109,5 +117,46 @@
     EXPECT_EQ(ended.size(), 2);
 }
 
+TEST(Start_Program, StartsTheNextAfterOneThatCouldNotStart)
+{
+    ProgramRun run(milliseconds(60000));
+    ASSERT_EQ(run_program_on(run, "/nonexistent/Ethernet_Update", {}).end, ProgramEnd::NotStarted);
+    const auto next = run_program_on(run, "true", {});
+    EXPECT_EQ(next.end, ProgramEnd::Exited);
+    EXPECT_GT(next.pid, 0);
+    EXPECT_FALSE(next.reason.contains("/nonexistent/Ethernet_Update")) << next.reason.toStdString();
+}
+
+TEST(Start_Program, StartsTheNextAfterOneLeftRunning)
+{
+    // The limit holds for both programs: short enough to wait for, ample for "true".
+    ProgramRun run(milliseconds(2000));
+    const auto first = run_program_on(run, "sleep", {"30"});
+    ASSERT_EQ(first.end, ProgramEnd::StillRunning);
+    ASSERT_GT(first.pid, 0);
+    const auto next = run_program_on(run, "true", {});
+    EXPECT_EQ(next.end, ProgramEnd::Exited);
+    EXPECT_NE(next.pid, first.pid);
+    EXPECT_EQ(::kill(static_cast<pid_t>(first.pid), 0), 0) << "the next start stopped the first program";
+    ::kill(static_cast<pid_t>(first.pid), SIGKILL);
+}
+
+TEST(Start_Program, LateEndOfOneLeftRunningIsNotTakenForTheNext)
+{
+    ProgramRun run(milliseconds(1000));
+    const auto first = run_program_on(run, "sleep", {"30"});
+    ASSERT_EQ(first.end, ProgramEnd::StillRunning);
+    ASSERT_GT(first.pid, 0);
+    QSignalSpy ended(&run, &ProgramRun::ended);
+    ASSERT_TRUE(run.Start_Program("sleep", {"30"}, ProgramWindow::Hidden));
+    // The first program dies while the second is watched; the second is alive at its own limit.
+    ::kill(static_cast<pid_t>(first.pid), SIGKILL);
+    ASSERT_TRUE(ended.wait(kSignalTimeoutMs));
+    EXPECT_EQ(ended.at(0).at(0).value<ProgramEnd>(), ProgramEnd::StillRunning);
+    EXPECT_EQ(ended.size(), 1);
+    ASSERT_GT(run.pid(), 0);
+    ::kill(static_cast<pid_t>(run.pid()), SIGKILL);
+}
+
 } // namespace
 } // namespace tessaril
